Arenas of 2 MiB and more ask for transparent huge pages, but their mapping may start at any page boundary and end anywhere. The kernel can use a huge page only for a whole, aligned 2 MiB unit, so the first and last parts of such an arena can stay on small pages, and a 2 MiB arena may get no huge page at all. Large arenas should be placed so that their full capacity is eligible for huge pages. Reported capacity and the out-of-memory failure must stay as they are, and an arena must still work where such placement is not possible.

AllocateBuffer sends every arena of at least kHugePageSize bytes to mmap with a null address hint and the exact size, and then calls madvise with MADV_HUGEPAGE on the result. The intent is stated in the comment on kHugePageSize: searches touch nodes all over the arena, and 4 KiB pages make nearly every step a TLB miss. The advice alone does not achieve that for the whole arena. mmap promises only a page-aligned address, while a transparent huge page needs a complete 2 MiB unit that starts on a 2 MiB boundary and lies inside the mapping.

A 2 MiB arena shows the worst case. Suppose mmap returns 0x7f0000201000, so the mapping ends at 0x7f0000401000. The only 2 MiB boundary inside it is 0x7f0000400000, and the unit that starts there runs past the end. The arena therefore takes the mapped path, asks for huge pages and cannot receive one. Some kernels probably place large anonymous mappings on a suitable boundary by themselves, but this code should not depend on that.

Larger arenas lose less, but they lose it in a bad place. With the same start address and a size of 64 MiB plus 100 bytes, 31 whole units fit, and almost 2 MiB at the front stays on small pages. The skiplist puts its head node into the arena with PutNode(kMaxHeight), probably before anything else, so the node where searches begin would sit in that front part. It makes sense to fix the start of the mapping and not only its length.

The usual way to get an aligned mapping is to reserve one alignment unit more than needed and give back the surplus on both sides. MapHugeAligned does this: it maps length + kHugePageSize bytes, rounds the address up, unmaps the head before the boundary and unmaps the tail after the wanted length. For the first example, it reserves 4 MiB at 0x7f0000201000. The head is 0x1ff000 bytes, the arena starts at 0x7f0000400000, and the tail is 0x1000 bytes at 0x7f0000600000. The arena is then exactly one eligible unit.

I considered passing kHugePageSize as the alignment to operator new for large arenas, since the small path already uses aligned operator new. That would give the right start, but the allocator may keep freed blocks of that size, whereas munmap returns a dropped arena to the system at once. An explicit MAP_HUGETLB mapping is the other candidate, but it needs a pool of huge pages that an administrator has reserved, and it fails without one. Staying with mmap and advice keeps the present behaviour on machines that have no huge pages to give.

The end of the arena matters too, so the mapping length becomes the size rounded up to a multiple of kHugePageSize. The arena of 64 MiB plus 100 bytes gets a 66 MiB mapping, which is 33 whole units, the last of which holds the final 100 bytes. The cost is less than 2 MiB of extra address space per arena, and that much extra resident memory at most if the last unit is touched and backed by a huge page. Rounding also makes the trimming simple: the surplus tail starts on a page boundary without any need to ask for the system page size.

The rounded length must be the same at both ends of the arena's life. The destructor currently unmaps cap_ bytes, which would leave the rounded part mapped after every large arena whose size falls a page or more short of a multiple of kHugePageSize. I keep cap_ as the size the caller asked for, because it is the capacity that allocations are checked against, and compute the mapping length from it with MappedLength in both places. No new member is needed, so the class itself does not change.

The larger reservation can fail where the plain one would succeed, for example close to an address space limit. In that case MapHugeAligned falls back to mapping length bytes wherever the kernel puts them, which is the placement used today. The fallback still has to use the rounded length, because the destructor cannot know which route was taken, and unmapping more than was mapped could hit a neighbouring mapping. If the fallback fails as well, MAP_FAILED and its errno reach the existing assertion, which still reports the requested size.

The head can be zero, when the kernel already returns an aligned address, and munmap rejects a zero length, so that call is conditional. The tail is kHugePageSize minus the head, and the head is always smaller than kHugePageSize, so the tail is never empty. A failed munmap of a surplus piece only leaves untouched address space behind, which is not worth ending the process for, so I ignore those results. Arenas below kHugePageSize keep using operator new with kArenaAlign.

A test can check the placement through the public interface: put a key into an arena of 2 MiB, subtract its offset from the data pointer that GetKey returns, and expect a multiple of 2 MiB. The same check on an arena of 2 MiB plus one byte covers the rounded length, and Capacity() should still return the exact size given. Creating and dropping large arenas in a loop while watching the process's mapped size would catch a mismatch between the mapped and unmapped lengths. Whether huge pages are really granted depends on the machine, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,20 +18,57 @@
 constexpr std::align_val_t kArenaAlign{kNodeAlign + 1};
 // Arenas at least this large are mapped directly and asked for transparent
 // huge pages: searches touch nodes all over the arena, and with 4 KiB pages
-// nearly every step is a TLB miss as well as a cache miss.
+// nearly every step is a TLB miss as well as a cache miss. The kernel can use
+// a huge page only for a whole unit of this size that starts on a multiple of
+// it, so mapped arenas are placed and sized in such units.
 constexpr uint64_t kHugePageSize = 2 << 20;
+static_assert((kHugePageSize & (kHugePageSize - 1)) == 0, "huge page size is a power of two");
 
 bool IsMapped(uint64_t size) { return size >= kHugePageSize; }
+
+// The least multiple of kHugePageSize that is not below `n`.
+uint64_t RoundUpToHugePage(uint64_t n) { return (n + kHugePageSize - 1) & ~(kHugePageSize - 1); }
+
+// Length of the mapping that holds a mapped arena of `size` bytes. The arena
+// is mapped and unmapped with this length; the bytes past `size` are never
+// handed out.
+uint64_t MappedLength(uint64_t size) { return RoundUpToHugePage(size); }
+
+// Maps `length` bytes of private memory at an address the kernel chooses.
+// Returns MAP_FAILED, with errno set, when the kernel refuses.
+void* MapPages(uint64_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like MapPages, but the mapping starts on a multiple of kHugePageSize unless
+// there is no room to arrange that.
+// REQUIRES: length is a multiple of kHugePageSize.
+void* MapHugeAligned(uint64_t length) {
+  // One unit more than needed always contains an aligned run of `length` bytes.
+  void* p = MapPages(length + kHugePageSize);
+  // The larger reservation may break a limit that the arena alone does not.
+  if (p == MAP_FAILED) return MapPages(length);
+  char* begin = static_cast<char*>(p);
+  uint64_t addr = reinterpret_cast<uintptr_t>(p);
+  uint64_t head = RoundUpToHugePage(addr) - addr;
+  uint64_t tail = kHugePageSize - head;  // never 0, as head < kHugePageSize
+  // Give back the surplus on both sides. Should that fail, some address space
+  // that is never touched stays mapped, which does no harm.
+  if (head > 0) (void)munmap(begin, head);
+  (void)munmap(begin + head + length, tail);
+  return begin + head;
+}
 
 char* AllocateBuffer(uint64_t size) {
   // Invariant: NewSkiplist and the options checks bound arena sizes to 32-bit offsets.
   y::AssertTruef(size <= UINT32_MAX, "Arena size {} exceeds the 32-bit offset range", size);
   if (!IsMapped(size)) return static_cast<char*>(::operator new(size, kArenaAlign));
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uint64_t length = MappedLength(size);
+  void* p = MapHugeAligned(length);
   // No memory for a memtable: the process cannot go on, as when operator new fails.
   y::AssertTruef(p != MAP_FAILED, "Arena of {} bytes: mmap failed: {}", size, std::strerror(errno));
   // Advice only; without huge pages the arena works the same, slower.
-  (void)madvise(p, size, MADV_HUGEPAGE);
+  (void)madvise(p, length, MADV_HUGEPAGE);
   return static_cast<char*>(p);
 }
 }  // namespace
@@ -39,7 +77,8 @@
 
 Arena::~Arena() {
   if (IsMapped(cap_)) {
-    munmap(buf_, cap_);
+    // The whole mapping, which may be longer than the capacity.
+    munmap(buf_, MappedLength(cap_));
   } else {
     ::operator delete(buf_, kArenaAlign);
   }
